In the work list threaded test, the GUI thread builds a new string for each look at the program path and polls the end flag just as often. Much of the fixed 300 ms therefore goes to the heap instead of the path's lock, which is what the test is about. Make the reading loop cheap, so that the same time puts far more pressure on the lock. The string form of the path must still be read while the list changes it, and any mixed path must still fail the test. Record the number of path reads and program ends with the test result.

The test exists to let two threads meet at the lock around the program path. The control tick writes the list's next program on the test's own thread, while the gui thread reads the path and checks that it is whole. The time for this is fixed at 300 milliseconds, so the test's value depends on how many reads reach the lock in that time. The reading loop is the hot path here, and at present it is more expensive than it needs to be.

Each pass of that loop does done.load(), then Run_ProgramPath(), then up to three comparisons. Run_ProgramPath returns a std::string, and its header comment says that it allocates. The paths have 41, 22 and 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each pass costs an allocation and a release. Both happen outside the path's lock and say nothing about it. Under a sanitizer build they probably weigh even more.

The machine state header already offers the cheaper call. Run_CopyProgramPath fills a char buffer of PATH_TEXT_SIZE with a terminated copy, takes the same lock briefly and does not allocate. With one buffer on the reader's stack, a read comes down to the lock, the copy and the check. The check can take a std::string_view, so neither the buffer nor the expected paths need a std::string in the loop.

I don't want to switch to the buffer form entirely. Today the test covers Run_ProgramPath under contention, and dropping that would weaken it. So the reader works in rounds: 64 reads into the buffer, then one through Run_ProgramPath, with the same whole-path check on both. The heap is then touched about once in 65 reads, and the string form still races with the writer for the whole run.

The round also gives the end flag a sensible place. The flag only has to stop the loop some time after the writer is finished, so looking at it once a round is enough. The cost is that the reader may do up to one more round after done is set, which is a trivial delay before join. I use a do-while, so a reader that is scheduled very late still performs one full round instead of returning without having read anything.

A tighter reader has one side effect that I have to consider. std::mutex promises no fairness, so a thread that takes the lock again at once can keep the writer waiting, and that would cut the number of program ends. A std::this_thread::yield() at the end of each round, outside the lock, gives the writer a regular gap. I prefer that to a sleep, which would throw away the time I am trying to win.

The torn counter is a std::atomic<int> today, although only the gui thread increments it and the test reads it after gui.join(). The join already orders those accesses. The reader can therefore count in a plain local struct and return it, and the thread's lambda stores the result in a variable of the test. The flag done stays atomic, because both threads really do use it at the same time.

The check must accept exactly what it accepts now: the two list programs and /mnt/nand1-1/part.nc, which SetUp sets before the first run. I put these three into named constants, because the reader function, SetUp and the test body all need them, and a typing slip between copies would look like a torn path. The list's two paths are compared first, since the start path is only valid until the first next program is written. SetUp passes START_PATH.data() to Run_SetProgramPath, which is safe because the view covers a whole literal and the terminator follows it. The test keeps a and b as std::string for its use of the list and for the final comparison.

Two inputs show that the verdict does not change. If the path holds /mnt/nand1-1/second.nc, the present loop allocates a string, fails the comparison with a and matches b, so torn stays 0. The new loop compares the buffer's 22 characters with the same two paths and also leaves the count at 0. If the lock were broken and the short path landed on the long one without its terminator, a reader could get /mnt/nand1-1/second.ncgram_of_the_list.nc. That has 41 characters, just like the first path, but it differs in content and matches none of the three. The present loop counts it once, and so does the new one, whichever call returned it.

Finally, the gain should be observable. A time or rate threshold would make the test flaky on a loaded machine, so I don't assert one. Instead I record the total reads and the number of runs with RecordProperty, which puts them into the test's result without affecting whether it passes. The assertions stay what they are: no torn read, and the path at the end is the one the last run asked for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/control/control_loop.h"
@@ -30,6 +31,44 @@
 
 namespace {
 
+// The paths a read may give: the program set before the runs and the list's
+// two.
+constexpr std::string_view START_PATH = "/mnt/nand1-1/part.nc";
+constexpr std::string_view LIST_PATH_FIRST = "/mnt/nand1-1/first_program_of_the_list.nc";
+constexpr std::string_view LIST_PATH_SECOND = "/mnt/nand1-1/second.nc";
+
+// Reads into the buffer between two looks at the end flag.
+constexpr int BUFFER_READS_PER_ROUND = 64;
+
+// What the GUI thread counted.
+struct PathReads {
+  long total = 0;
+  long torn = 0;
+};
+
+// The list's paths first: the start path shows only until the first run ends.
+bool IsWholePath(std::string_view shown) {
+  return shown == LIST_PATH_FIRST || shown == LIST_PATH_SECOND || shown == START_PATH;
+}
+
+// Reads the path until done, one round at least. Most reads copy into one
+// buffer, so the time goes to the path's lock and not to the heap; one a
+// round takes the string form, which has to be whole as well.
+PathReads ReadPathUntil(const std::atomic<bool>& done) {
+  PathReads reads;
+  char shown[PATH_TEXT_SIZE];
+  do {
+    for (int i = 0; i < BUFFER_READS_PER_ROUND; ++i) {
+      Run_CopyProgramPath(shown);
+      if (!IsWholePath(shown)) ++reads.torn;
+    }
+    if (!IsWholePath(Run_ProgramPath())) ++reads.torn;
+    reads.total += BUFFER_READS_PER_ROUND + 1;
+    std::this_thread::yield();  // the lock is not fair: let the writer in
+  } while (!done.load());
+  return reads;
+}
+
 class WorkListThreaded : public IoCardTest {
  protected:
   void SetUp() override {
@@ -42,7 +81,7 @@
     SegQueue_Clear();
     gUsbCount = 1;
     gRunFilePath[0] = '\0';
-    Run_SetProgramPath("/mnt/nand1-1/part.nc");
+    Run_SetProgramPath(START_PATH.data());
     SetParams({{61, 1500}, {85, 1000}, {226, 50}});
     // The list's programs are there: a next program that is not would
     // stop the list with the open alarm.
@@ -66,16 +105,11 @@
 // while the GUI thread reads the path; every path read is one the list gave
 // (never a mix of two).
 TEST_F(WorkListThreaded, NextProgramWhileTheGuiShowsThePath) {
-  const std::string a = "/mnt/nand1-1/first_program_of_the_list.nc";
-  const std::string b = "/mnt/nand1-1/second.nc";
+  const std::string a(LIST_PATH_FIRST);
+  const std::string b(LIST_PATH_SECOND);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::thread gui([&] {
-    while (!done.load()) {
-      const std::string shown = Run_ProgramPath();
-      if (shown != a && shown != b && shown != "/mnt/nand1-1/part.nc") ++torn;
-    }
-  });
+  PathReads reads;  // the GUI thread's until it is joined
+  std::thread gui([&] { reads = ReadPathUntil(done); });
   ControlLoopState st;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int runs = 0;
@@ -104,7 +138,10 @@
   }
   done = true;
   gui.join();
-  EXPECT_EQ(torn.load(), 0);
+  // How hard the two met at the lock, for the test's result.
+  RecordProperty("path_reads", std::to_string(reads.total));
+  RecordProperty("program_ends", std::to_string(runs));
+  EXPECT_EQ(reads.torn, 0);
   EXPECT_EQ(Run_ProgramPath(), runs % 2 == 1 ? a : b);
 }
 
